The schema's internal rules are only stated in comments today. Tables have to stand in TableId order, a table's first column is its key, and the index statements repeat column names as free text. A slip in any of these compiles cleanly and shows up only when a station file or a plant's server is opened or written, possibly as rows going to the wrong table. We want the build itself to refuse tables out of order, a key not marked NOT NULL, a column named twice in a table, or an index on a column its table lacks. The SQL we produce must stay exactly as it is.

The table descriptions live in a function-local static array that is built on the first call. The comment above it says the order must follow TableId's values because table() indexes the array by the id, and that the first column of each table is the key. Both are real requirements, but the code only states them. Nothing compares a table's id field with its position, and nothing checks that the first column is marked NOT NULL.

The indexes are in a weaker position still. In migration() they are six string literals, each of which spells out an index name, a table name and one or two column names. The column names are also written in the table descriptions, so the same fact stands in two places with no link between them. If someone renames a column in the description and forgets the literal, the compiler has no way of noticing.

The consequences differ in how loud they are. A wrong column in an index makes the database reject the statement, so opening a new file or a new server fails at run time. A wrong table order is worse: table() would hand out the description of another table, and the callers that build an INSERT from table() would address the wrong one. The forwarder to PostgreSQL and the SQLite store both use it that way.

Take a concrete slip. Suppose the records_part literal says partid instead of part_id. Under the present lines this compiles, and migration(1, d) returns CREATE INDEX IF NOT EXISTS records_part ON records (partid), which then fails when it is executed against a table that has no such column. With the new lines the same typo sits in kIndexes, indexesFit finds no column of that name in the records description, and the build stops with a message that says an index names a column its table does not have.

The second case is two descriptions swapped, say Meters and Records. Today the array simply holds Records at position 1, and a request for TableId::Meters, whose value is 1, gets the records description. With the new lines inIdOrder compares the id at position 1 with TableId(1), sees Records instead of Meters and returns false, so the program does not compile. The same check catches a raised kTableCount without a new description, because the missing entry is zero-initialised and its id is Runs.

All of this can be decided from constants, so the compiler is the right place for it. The obstacle is that Table holds its columns in a std::vector, which cannot be kept in a constexpr object here. Table is declared in the header and other files use it, so I leave it alone. Instead I describe the tables in a private TableSpec, which has the same fields in the same order but keeps the columns in a plain array of kMaxColumns entries. The existing initialiser lists fit that layout as they stand, so the column lists themselves do not have to be touched.

I considered assertions at run time in tables(). They would be shorter, but they would fire only in builds that enable them and only once something calls the function, and a fault that is fixed at compile time deserves an answer at compile time. A separate constexpr array per table would also work. It would mean moving every column list out of the function, which makes the change larger and splits each table's description in two.

The fixed array needs a convention for its unused tail. Entries beyond the last written column are initialised from nothing, so their name is a null pointer, and every loop over a spec's columns that reads names skips those entries. A table with more than 24 columns is an error in itself, since the initialiser would have too many elements, so the limit cannot silently cut a table short. Raising it is then a change to one constant.

The public array is still built once, on the first call to tables(). A lambda goes through the specs, copies id, name and onConflict, and appends only the named columns to the vector. Padding must not leak here: an extra nameless column would reach the INSERT and CREATE TABLE statements, which iterate over the vector. The filter on c.name is therefore the one line at run time that deserves care. The order of the columns is the order in the spec, which matters because a row is bound to them by position.

The key check is about a contradiction rather than a crash. createTable writes NOT NULL only in the branch for columns after the first, so a key whose notNull is false would produce the same SQL as a correct one and the wrong mark would go unnoticed. keysAreRequired asks every table's first column to be marked. That also gives a little protection against somebody inserting an optional column ahead of the key, which would otherwise quietly become the key itself. It cannot tell a misplaced required column from the real key, and I do not claim that it does.

For duplicates, columnsNamed counts how many columns of a table carry a given name. Every named column must be counted exactly once, and an index column must be counted at least once. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and strcmp is not usable in a constant expression. This needs the string_view header, which is part of the standard library.

The index statements now come from kIndexes through createIndex, which takes the table's name from table(). Keeping the literals and checking them would require parsing SQL in constexpr code, which is far more machinery than six rows of data. The entry for records_meter has the columns meter_serial and t_ms and yields CREATE INDEX IF NOT EXISTS records_meter ON records (meter_serial, t_ms), the same text as the literal. An entry with one column, such as records_time, leaves the second pointer null and yields a list of just t_ms. The six entries keep their order, and they still follow the CREATE TABLE statements, since an index can only be made on a table that exists.

The outbox stays as it is. It exists only for SQLite, it has no TableId and no description among the tables, so its index has nothing to be checked against. Giving it a description would make it one of the tables that are created for both dialects, which is wrong. The comment in migration() that explained both the ordinary indexes and the outbox is divided accordingly: the part about time ranges and per-meter order moves to kIndexes, and the rest stays beside the outbox statements.

A test should pin down that nothing changes in the output: for both dialects, migration(1, d) must return the same statements in the same order, with the six index texts compared literally. It is also worth checking that the last column of each table in table(id) has a name and that the column counts are as expected, because that would expose padding that slipped through. The refusals themselves cannot be exercised by an ordinary test, since the faulty program does not build, but breaking each rule once by hand while developing shows that each message appears.

@@ -2,12 +2,76 @@
 #include "schema.h"
 
 #include <array>
+#include <string_view>
 
 namespace km::history {
 
 namespace {
 
 using T = ColumnType;
+
+// Table's fields as they are written down in tables(), with the columns in a plain array so that
+// the compiler can check them. Entries after a table's last column have a null name.
+constexpr std::size_t kMaxColumns = 24;
+struct TableSpec {
+    TableId id;
+    const char* name;
+    Column columns[kMaxColumns];
+    const char* onConflict;
+};
+using TableSpecs = std::array<TableSpec, kTableCount>;
+
+// In an index of one column the second is null.
+struct Index {
+    const char* name;
+    TableId table;
+    const char* columns[2];
+};
+
+// The t_ms and (meter_serial, t_ms) indexes serve the filter's time ranges and the per-meter
+// order.
+constexpr Index kIndexes[] = {
+    {"records_time", TableId::Records, {"t_ms"}},
+    {"records_part", TableId::Records, {"part_id"}},
+    {"records_lot", TableId::Records, {"lot"}},
+    {"records_meter", TableId::Records, {"meter_serial", "t_ms"}},
+    {"readings_time", TableId::Readings, {"t_ms"}},
+    {"readings_meter", TableId::Readings, {"meter_serial", "t_ms"}},
+};
+
+constexpr bool inIdOrder(const TableSpecs& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (specs[i].id != TableId(i)) return false;
+    return true;
+}
+
+// createTable ignores the key's notNull, so a key not marked would go unnoticed there.
+constexpr bool keysAreRequired(const TableSpecs& specs) {
+    for (const TableSpec& t : specs)
+        if (!t.columns[0].notNull) return false;
+    return true;
+}
+
+constexpr int columnsNamed(const TableSpec& t, std::string_view name) {
+    int n = 0;
+    for (const Column& c : t.columns)
+        if (c.name && name == c.name) ++n;
+    return n;
+}
+
+constexpr bool columnsAreDistinct(const TableSpecs& specs) {
+    for (const TableSpec& t : specs)
+        for (const Column& c : t.columns)
+            if (c.name && columnsNamed(t, c.name) != 1) return false;
+    return true;
+}
+
+constexpr bool indexesFit(const TableSpecs& specs) {
+    for (const Index& ix : kIndexes)
+        for (const char* column : ix.columns)
+            if (column && columnsNamed(specs[std::size_t(ix.table)], column) == 0) return false;
+    return true;
+}
 
 // Built once on the first call and shared after that. Its order must follow TableId's values,
 // because table() indexes it by the id. In each table the first column is the key: createTable
@@ -16,7 +80,7 @@
 const std::array<Table, kTableCount>& tables() {
     // In the runs clause EXCLUDED is the row just offered. COALESCE keeps a stored end when the
     // new row has none, so a resend of the unended run does not clear an end already held.
-    static const std::array<Table, kTableCount> all{{
+    static constexpr TableSpecs specs{{
         {TableId::Runs,
          "runs",
          {{"id", T::Text, true},
@@ -65,6 +129,21 @@
           {"comparator", T::Text, true}},
          "DO NOTHING"},
     }};
+    static_assert(inIdOrder(specs), "the tables must stand in the order of TableId");
+    static_assert(keysAreRequired(specs), "a table's first column, its key, must be marked NOT NULL");
+    static_assert(columnsAreDistinct(specs), "a table names a column twice");
+    static_assert(indexesFit(specs), "an index names a column its table does not have");
+
+    static const std::array<Table, kTableCount> all = [] {
+        std::array<Table, kTableCount> made{};
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const TableSpec& s = specs[i];
+            made[i] = Table{s.id, s.name, {}, s.onConflict};
+            for (const Column& c : s.columns)
+                if (c.name) made[i].columns.push_back(c);
+        }
+        return made;
+    }();
     return all;
 }
 
@@ -100,6 +179,15 @@
     return sql + ')';
 }
 
+// Example: records_meter gives CREATE INDEX IF NOT EXISTS records_meter ON records (meter_serial,
+// t_ms), the same in both dialects.
+QByteArray createIndex(const Index& ix) {
+    QByteArray sql = QByteArray("CREATE INDEX IF NOT EXISTS ") + ix.name + " ON " +
+                     table(ix.table).name + " (" + ix.columns[0];
+    if (ix.columns[1]) sql += QByteArray(", ") + ix.columns[1];
+    return sql + ')';
+}
+
 } // namespace
 
 // There is no range check, so id must be one of the four TableId values.
@@ -128,16 +216,10 @@
     if (version == 1) {
         for (const Table& t : tables())
             sql << createTable(t, d);
-        // The t_ms and (meter_serial, t_ms) indexes serve the filter's time ranges and the
-        // per-meter order. In outbox, AUTOINCREMENT keeps a seq from being reused after done()
-        // deletes lines, so a new line always sorts after older ones; the (target, seq) index
-        // serves pending().
-        sql << "CREATE INDEX IF NOT EXISTS records_time ON records (t_ms)"
-            << "CREATE INDEX IF NOT EXISTS records_part ON records (part_id)"
-            << "CREATE INDEX IF NOT EXISTS records_lot ON records (lot)"
-            << "CREATE INDEX IF NOT EXISTS records_meter ON records (meter_serial, t_ms)"
-            << "CREATE INDEX IF NOT EXISTS readings_time ON readings (t_ms)"
-            << "CREATE INDEX IF NOT EXISTS readings_meter ON readings (meter_serial, t_ms)";
+        for (const Index& ix : kIndexes)
+            sql << createIndex(ix);
+        // In outbox, AUTOINCREMENT keeps a seq from being reused after done() deletes lines, so a
+        // new line always sorts after older ones; the (target, seq) index serves pending().
         // What waits for a plant's server, in the order it was stored (SQLite only: the spool).
         if (d == Dialect::Sqlite)
             sql << "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
